The data_block tests compare the sentence of a failed block decoder but do not check its failure code, so a decoder that switched to a wrong code would still pass. Please have the decoder failures in this file checked for their code as well as their sentence.

Please also pin down what is only covered indirectly:
- the length for each tag
- the bare sentence for a read beyond the EDID, including one well past byte 256
- decode_data_block itself: its return value, the kept failure code, and addresses written with two digits

The existing expectations must stay.

The helper sentence_of runs a decoder into a fresh text and passes the work to test::sentence_of, which returns only the text of the failure. The failure code is dropped on the way. The code is the part of a runtime_failure that other code can test, while the sentence is for the operator. A decoder could therefore throw type_mismatch with the right words, and these tests would accept it.

The checks in reports_what_does_not_fit show the gap. For the bytes 0x41, 107 at address 132 the test compares a sentence about the video identification code 107, and nothing else. I know that decode_video_block is meant to throw failure::invalid_procedure_call for a video code of 100 or more, and that decode_vsdb is meant to throw failure::overflow when another vendor's block has nothing after its identifier. Neither code is asserted beside these sentences.

I want the code check inside sentence_of, so that no caller can compare a sentence and forget the code. The alternative is a second helper that returns the code, with a second assertion for each decoder. That would repeat each buffer and address, and the two lists could drift apart. With the check in the helper, the helper runs the decoder twice, once for the code and once for the sentence. Each run gets its own empty text, so the first run cannot influence the second.

The expected code becomes a last parameter of sentence_of, with failure::subscript_out_of_range as its default. The calls in is_named_if_its_decoder_fails probably all concern blocks that go beyond the EDID, so the default suits them and they can stay as they are. The video check names failure::invalid_procedure_call and the vendor specific check names failure::overflow. The vendor specific loop covers the lengths 0 and 3. Both give the same sentence apart from the number, so both probably come from the same throw and share its code. An assertion inside a helper reports the helper's line, so its message also gives the address of the block.

For the video example, the present helper returns the sentence ending in "the video identification code 107 does not fit in two digits." and the test passes whatever the code is. With the new helper the same sentence comes back, but the test also fails unless the code is failure::invalid_procedure_call. The expected texts themselves do not change.

The length test has only two headers, 0x5F and 0xE0, which give 31 and 0. They show the largest and the smallest length, but only two of the eight tags. I add a loop over the tags 0 to 7 with the lower five bits fixed at 17, so the headers run from 0x11 to 0xF1 and each must give 17. A mask that let a tag bit through would fail there for at least one tag, and the message names that tag.

The test for reading beyond the end checks the code of byte(3) at address 253, but not its sentence. Outside a decoder the sentence should be the bare reason, without a kind or an address. For byte(3) it is "it goes to byte 256, beyond the end of the EDID." For byte(10) it names byte 263, because 253 + 10 is 263. The second read matters because a sentence with a fixed 256 would satisfy the first one.

The wrapper decode_data_block deserves tests of its own, since it builds the common start of these sentences. A small decoder in the test can throw any failure, so I use failure::type_mismatch with the words "the reason". Passing it through sentence_of shows that the code survives the added context. At address 5 the sentence must say 0x05, because the address has two digits even when one would do, and at address 255 it must say 0xFF. The other direction is success: a block 0x23, 7, 8, 9 at address 5 has length 3 and byte(3) is 9, so a decoder that adds them must hand 12 back through the wrapper.

No program code has to change, because the new expectations follow from what the decoders and the wrapper already promise. The comment at the top of the file does need to change, since it describes sentence_of as only handing the failure on. I leave out what a decoder has appended before it fails, because that belongs to each decoder's own format and not to the block view or the way a failure is reported.

@@ -1,8 +1,8 @@
 /*
  * Checks data_block, a view of a data block at an address whose length comes from its header byte,
- * and the sentences that block decoders produce when they fail. This sentence_of runs a decoder
- * into a fresh text and hands the failure to test::sentence_of. Each sentence names the kind of
- * block, its address in hexadecimal and the reason.
+ * and the codes and sentences of the failures that block decoders report. This sentence_of runs a
+ * decoder into a fresh text, checks the code of its failure and returns the sentence. Each sentence
+ * names the kind of block, its address in hexadecimal and the reason.
  */
 #include "translate/decode/data_block.h"
 
@@ -28,6 +28,9 @@
     const edid_buffer edid = edid_of({{132, {0x5F}}, {164, {0xE0}}});
     EXPECT_EQ(data_block(edid, 132).length(), 31);
     EXPECT_EQ(data_block(edid, 164).length(), 0);
+    // The upper three bits are the tag, which does not count.
+    for (int tag = 0; tag < 8; ++tag)
+        EXPECT_EQ(data_block(edid_of({{132, {32 * tag + 17}}}), 132).length(), 17) << "for tag " << tag;
 }
 
 TEST(data_block, can_be_read_beyond_its_end_but_not_beyond_the_edid) {
@@ -37,13 +40,22 @@
     const data_block block(edid, 253);
     EXPECT_EQ(block.byte(2), 2);
     EXPECT_EQ(test::failure_of([&] { block.byte(3); }), failure::subscript_out_of_range);
+    // Outside a decoder the sentence is the bare reason. It names the byte that was asked for, which
+    // need not be the first one outside the buffer.
+    EXPECT_EQ(test::sentence_of([&] { block.byte(3); }), "it goes to byte 256, beyond the end of the EDID.");
+    EXPECT_EQ(test::sentence_of([&] { block.byte(10); }), "it goes to byte 263, beyond the end of the EDID.");
 }
 
-/// The sentence that reports a decoder's failure to the operator.
+/// The sentence that reports a decoder's failure to the operator. Checks that the failure has the expected code.
 template <class Decode>
-std::string sentence_of(Decode decode, const edid_buffer& edid, std::uint8_t address) {
-    std::string text;
-    return test::sentence_of([&] { decode(text, edid, address); });
+std::string sentence_of(Decode decode, const edid_buffer& edid, std::uint8_t address,
+                        failure expected = failure::subscript_out_of_range) {
+    const auto run = [&] {
+        std::string text;
+        decode(text, edid, address);
+    };
+    EXPECT_EQ(test::failure_of(run), expected) << "for the block at address " << static_cast<int>(address);
+    return test::sentence_of(run);
 }
 
 TEST(data_block, is_named_if_its_decoder_fails) {
@@ -67,15 +79,33 @@
 TEST(data_block, reports_what_does_not_fit) {
     // Video code 107 needs three digits and is refused with its value in the sentence.
     EXPECT_EQ(
-        sentence_of(decode_video_block, edid_of({{132, {0x41, 107}}}), 132),
+        sentence_of(decode_video_block, edid_of({{132, {0x41, 107}}}), 132, failure::invalid_procedure_call),
         "Decoding the video data block at address 0x84: the video identification code 107 does not fit in two digits.");
     // 0x60 + length keeps the header of a vendor specific block while setting its length. Both
     // length 0 and length 3 are refused.
     for (const int length : {0, 3})
-        EXPECT_EQ(sentence_of(decode_vsdb, edid_of({{132, {0x60 + length, 1, 2, 3}}}), 132),
+        EXPECT_EQ(sentence_of(decode_vsdb, edid_of({{132, {0x60 + length, 1, 2, 3}}}), 132, failure::overflow),
                   "Decoding the vendor specific data block at address 0x84: a block of length " +
                       std::to_string(length) + " has no payload to list.");
 }
 
+TEST(data_block, keeps_the_code_of_a_failure_and_gets_an_address_of_two_digits) {
+    const auto decode_sample = [](std::string&, const edid_buffer& trans_buff, std::uint8_t address) {
+        decode_data_block("sample", trans_buff, address,
+                          [](const data_block&) { throw runtime_failure(failure::type_mismatch, "the reason"); });
+    };
+    EXPECT_EQ(sentence_of(decode_sample, edid_buffer{}, 5, failure::type_mismatch),
+              "Decoding the sample data block at address 0x05: the reason.");
+    EXPECT_EQ(sentence_of(decode_sample, edid_buffer{}, 255, failure::type_mismatch),
+              "Decoding the sample data block at address 0xFF: the reason.");
+}
+
+TEST(data_block, hands_back_what_its_decoder_returns) {
+    // Length 3 plus the last byte, 9.
+    const edid_buffer edid = edid_of({{5, {0x23, 7, 8, 9}}});
+    const auto decode = [](const data_block& block) { return block.length() + block.byte(3); };
+    EXPECT_EQ(decode_data_block("sample", edid, 5, decode), 12);
+}
+
 } // namespace
 } // namespace desk
